The reports from the test hooks can come out damaged. A clipping finding about a window with a long name loses its end, including the measured overflow. In the statistics file, a long window key cuts that window's entry short and runs the next entry into the same line. A quoted text that is shortened can end in half a UTF-8 character. If writing a file fails partway, the incomplete file still replaces the good one. Findings and statistics should come out complete whatever the length of the names, shortened texts should stay valid UTF-8, and a failed write should leave the previous file alone. Existing wording, entry names, order and number formats must stay.

The four symptoms share one property: a tool or a person reads the result and has no sign that part of it is missing. Three of them come from how text is assembled here, and the fourth from how it reaches the disk. I treat them as one job, because a complete report needs both halves.

The main cause is the fixed buffer. `note_window_overflow` and `write_stats` format into `char line[256]`, while `clip_check_primary` and the `report` lambda in `clip_check_box` use `char line[320]`. `std::snprintf` stops at the buffer size and returns the length it would have needed, but nobody looks at that return value. Most inserted values are numbers or a text that `shorten` has already limited. The window label and the statistics key have no such limit, so they decide whether a line fits.

In a finding the label comes first, so the cut falls on the part that matters. Take a label of 250 bytes and a `ScrollMax.x` of 37.5. The present format produces the label followed by `: Inh`, which is 255 bytes, and the 37.5 never appears. With the new code the entry is the label followed by `: Inhalt 37.5 pt breiter als der Platz`. Labels that long are probably rare, but a finding without its measurement is useless when one does occur.

The statistics file is more sensitive, because each window's block repeats the key four times. Take a key of 60 bytes that starts with `session-`, with 120 frames, a median of 4.10, a 99th percentile of 9.80 and 80 partial frames. The first three lines need 236 bytes, and `partial_frames_` brings that to 251. Only four bytes of the key still fit, and both the value and the line break are lost. With the same numbers, a key of 45 bytes is the longest that fits.

What follows makes it worse. The next text appended is the `polls` block, so with 300 polls the file contains the line `partial_frames_sesspolls 300`. A reader that splits lines into name and value finds neither the partial frame count nor the poll count, and instead sees a name that nothing defines. Under the new code there are two lines: the full `partial_frames_` name with 80, and `polls 300`.

Larger buffers would be the smallest change, but they only move the limit, and the next longer name brings the fault back. `std::format` would also remove the limit, but I can't be sure that the standard library in use provides it, and I would have to translate every pattern. I prefer to keep the printf patterns and put them behind a small helper, `formatted`, which measures with `std::vsnprintf`, sizes a `std::string` and then formats into it. Keeping the patterns also makes it easy to see that rounding and decimals don't change. The helper carries the printf format attribute, so the compiler still checks arguments against the pattern as it can for `std::snprintf`.

For the findings I separate the label from the rest. Each pattern begins with `%s: ` filled from `window_label`, so `add_finding` joins the label, the colon and the message, and the callers only format the message. It appends exactly one entry per call. That matters in `clip_check_box`, where the size of the sink before and after `report` shows whether the innermost space was exceeded.

For the statistics I go further than swapping the formatter. `write_stats` has two copies of the nearest-rank calculation, `pct` and `at`, and `pct` depends on `v` being refilled for each window. Hand-built multi-line patterns sit on top of that. A small `StatsText` class that appends one `name value` line at a time removes the duplication, and since every line gets its own line break in a single place, two entries can no longer merge. The names are built from a stem, the percentile and a suffix, so `frame_ms_p50`, `frame_ms_p50_` plus the key, and `picture_decode_ms_p50` all come out as they do today.

The numbers must not move either. The rank is still `p` times the last index plus 0.5, truncated and capped at the last index, and an empty list still gives 0. For ten values, `p` 0.5 therefore selects index 5 and `p` 0.99 selects index 9, as the present lambda does. Counts go through `std::to_string`, which prints the same digits as `%zu` and `%llu`. One difference is internal: the per-window times are currently sorted in place, while `percentiles` takes its vector by value and sorts the copy, so the recorded order survives for those windows too.

`shorten` has a different fault. It takes `text.substr(0, 48)`, a byte count, although the interface is German and umlauts take two bytes. With 47 ASCII bytes followed by `ü` and more text, the present result ends in the lone byte 0xC3 before the ellipsis, which is not valid UTF-8. The new code moves the cut back while the first dropped byte is a continuation byte, so the result is the 47 ASCII bytes and the ellipsis. A character has at most four bytes, so I limit the step back to three. Malformed input then still keeps at least 45 bytes instead of shrinking to nothing. A text of 48 bytes or fewer never enters that loop and comes back with only its line breaks replaced.

`write_whole` already writes beside the target and renames, which protects a reader during the write. However, it ignores the results of `std::fwrite` and `std::fclose`. On a full disk, a short temporary file is renamed over a complete older one. The `std::fclose` result counts as much as the first one, because a small text usually sits in the stream's buffer and only reaches the file when the stream is closed. With either failure I remove the temporary file and return without renaming. An empty text still counts as written, since zero bytes were asked for and zero are reported.

I don't report the failed write anywhere. The function returns nothing, it already stays silent when the temporary file cannot be opened, and keeping the old file is consistent with that. I also leave the result of `std::rename` unchecked, because a failed rename does not damage the target.

Tests should first pin the ordinary case: with short keys, the statistics text must match today's output byte for byte, including the order of the blocks. Next comes a window key of 60 bytes, with the check that its partial frame count and `polls` stand on separate lines. For the findings, a headless pass can draw an overflowing window with a label of 250 bytes and look for the measured value at the end of the entry. A second one can pass `clip_check_box` a text whose 48th byte starts an umlaut and check that the quoted part ends before it.

The failed write can be tested on Linux without filling a disk. If the `.tmp` path is a symbolic link to `/dev/full`, opening it succeeds and flushing fails, so the target must keep its previous content and the link must be gone afterwards. No declaration changes for any of this: `write_whole` and `write_stats` keep their signatures, and so do the clip functions that the widgets and pages call. The helpers stay in the unnamed namespace, and the only new header is `<cstdarg>` for the variable arguments.

@@ -2,6 +2,8 @@
 #include "ui/window/toolkit_internal.h"
 
 #include "ui/window/fonts.h"
+
+#include <cstdarg>
 
 namespace qx {
 
@@ -19,6 +21,64 @@
 
 namespace {
 
+// printf into a string as long as the result needs, so that no name can push the end of a report
+// entry out of a buffer. A pattern that can't be formatted gives an empty string.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* pattern, ...) {
+  std::string out;
+  va_list args;
+  va_start(args, pattern);
+  // Measuring uses up an argument list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, pattern, measured);
+  va_end(measured);
+  if (length > 0) {
+    out.resize(static_cast<std::size_t>(length));
+    // The terminating zero lands on the one the string keeps behind its last character.
+    std::vsnprintf(out.data(), out.size() + 1, pattern, args);
+  }
+  va_end(args);
+  return out;
+}
+
+// The statistics file while it is put together: one "name value" pair a line. Every line gets its
+// line break in add(), so two entries can't run into each other.
+class StatsText {
+ public:
+  void count(const std::string& name, std::uint64_t n) { add(name, std::to_string(n)); }
+  void seconds(const std::string& name, double s) { add(name, formatted("%.3f", s)); }
+
+  // The median and the 99th percentile, named <stem>_p50<suffix> and <stem>_p99<suffix>. The times
+  // are taken and sorted as a copy, which leaves the recorded ones in the order they came.
+  void percentiles(const std::string& stem, const std::string& suffix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    add(stem + "_p50" + suffix, formatted("%.2f", nearest_rank(ms, 0.5)));
+    add(stem + "_p99" + suffix, formatted("%.2f", nearest_rank(ms, 0.99)));
+  }
+
+  // How many frames were drawn and how long they took. The suffix names a further window; it is
+  // empty for the main window.
+  void frames(const std::string& suffix, const std::vector<double>& ms) {
+    count("frames_drawn" + suffix, ms.size());
+    percentiles("frame_ms", suffix, ms);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Picks the nearest rank from sorted values, or 0 when there are none. With ten values, p 0.5
+  // gives 4.5 + 0.5 = index 5, and p 0.99 gives 9.41, so index 9.
+  static double nearest_rank(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t last = sorted.size() - 1;
+    return sorted[std::min(last, static_cast<std::size_t>(p * last + 0.5))];
+  }
+
+  void add(const std::string& name, const std::string& value) { text_ += name + " " + value + "\n"; }
+
+  std::string text_;
+};
+
 // "main/list_1A2B" becomes "list_1A2B"; a name without a slash is kept whole, and a null window
 // gives "?".
 std::string window_label(const ImGuiWindow* w) {
@@ -29,14 +89,27 @@
   return name;
 }
 
-// Keeps the first 48 bytes and turns line breaks into spaces, so that a report entry stays on one
-// line. The ellipsis depends on the original length: a text of exactly 48 bytes comes back without
-// one.
+// Adds one finding of the clipping check, headed by the window it is about. Only while the check
+// runs, since there is no sink otherwise.
+void add_finding(const ImGuiWindow* w, const std::string& finding) {
+  CLIP.sink->push_back(window_label(w) + ": " + finding);
+}
+
+// Keeps at most the first 48 bytes and turns line breaks into spaces, so that a report entry stays
+// on one line. The ellipsis depends on the original length: a text of exactly 48 bytes comes back
+// without one.
 std::string shorten(std::string_view text) {
-  std::string out(text.substr(0, 48));
+  constexpr std::size_t LIMIT = 48;
+  const bool too_long = text.size() > LIMIT;
+  std::size_t end = too_long ? LIMIT : text.size();
+  // A first dropped byte of the form 10xxxxxx belongs to a UTF-8 character that began before the
+  // cut, which then moves back to that character's start. A character has at most four bytes, so
+  // three steps are enough; text that is not UTF-8 loses no more than that.
+  while (too_long && end > LIMIT - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out(text.substr(0, end));
   for (char& c : out)
     if (c == '\n') c = ' ';
-  return text.size() > 48 ? out + "…" : out;
+  return too_long ? out + "…" : out;
 }
 
 // Windows whose content is larger than they are and that cannot scroll to it.
@@ -45,7 +118,6 @@
   const ImVec2 display = g.IO.DisplaySize;
   for (ImGuiWindow* w : g.Windows) {
     if (!w->Active || w->Hidden) continue;
-    char line[256];
     // A text field's own viewport follows its cursor sideways: not a cut.
     constexpr ImGuiWindowFlags TEXT_FIELD = ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                             ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
@@ -55,20 +127,16 @@
     // ScrollMax is how far the content extends beyond the visible area. More than a point of it
     // without a scrollbar means that the user gets no sign of the rest.
     if (w->ScrollMax.x > 1.0f && !w->ScrollbarX && !text_field) {
-      std::snprintf(line, sizeof(line), "%s: Inhalt %.1f pt breiter als der Platz", window_label(w).c_str(), w->ScrollMax.x);
-      CLIP.sink->emplace_back(line);
+      add_finding(w, formatted("Inhalt %.1f pt breiter als der Platz", w->ScrollMax.x));
     }
     if (w->ScrollMax.y > 1.0f && !w->ScrollbarY) {
-      std::snprintf(line, sizeof(line), "%s: Inhalt %.1f pt höher als der Platz", window_label(w).c_str(), w->ScrollMax.y);
-      CLIP.sink->emplace_back(line);
+      add_finding(w, formatted("Inhalt %.1f pt höher als der Platz", w->ScrollMax.y));
     }
     // Ordinary child windows are left out, since their parent clips them. Popups and tooltips
     // count even when they carry the child flag, as submenus do.
     const bool floating = (w->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip)) != 0 || !(w->Flags & ImGuiWindowFlags_ChildWindow);
     if (floating && (w->Pos.x < -0.5f || w->Pos.y < -0.5f || w->Pos.x + w->Size.x > display.x + 0.5f || w->Pos.y + w->Size.y > display.y + 0.5f)) {
-      std::snprintf(line, sizeof(line), "%s: Fenster ragt aus dem Bild (%.0f,%.0f %.0f×%.0f)", window_label(w).c_str(), w->Pos.x, w->Pos.y,
-                    w->Size.x, w->Size.y);
-      CLIP.sink->emplace_back(line);
+      add_finding(w, formatted("Fenster ragt aus dem Bild (%.0f,%.0f %.0f×%.0f)", w->Pos.x, w->Pos.y, w->Size.x, w->Size.y));
     }
   }
 }
@@ -107,43 +175,37 @@
 }
 
 // Writes beside the target and then renames over it, so a reader opening the path during the write
-// still gets the previous file. If the temporary file can't be opened, the old one stays.
+// still gets the previous file. If the temporary file can't be opened or not all of the text gets
+// into it, the old one stays.
 void write_whole(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp";
-  if (std::FILE* f = std::fopen(tmp.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    std::rename(tmp.c_str(), path.c_str());
-  }
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) return;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A short text leaves the stream's buffer only here, so a full disk may show up no earlier.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::remove(tmp.c_str());
+    return;
+  }
+  std::rename(tmp.c_str(), path.c_str());
 }
 
 void write_stats() {
   if (DIAG.stats_path.empty()) return;
-  // Sorted as a copy, which leaves the recorded frame times in the order they were drawn.
-  std::vector<double> v = DIAG.frame_ms;
-  std::sort(v.begin(), v.end());
-  // Picks the nearest rank from sorted values, or 0 when there are none. With ten values, p 0.5
-  // gives 4.5 + 0.5 = index 5, and p 0.99 gives 9.41, so index 9. It holds v by reference:
-  // whatever v contains at the call is what it measures.
-  auto pct = [&v](double p) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))]; };
-  char line[256];
-  std::snprintf(line, sizeof(line),
-                "toolkit_start_s %.3f\nwindow_open_s %.3f\napp_created_s %.3f\nfirst_frame_s %.3f\nframes_drawn %zu\n"
-                "frame_ms_p50 %.2f\nframe_ms_p99 %.2f\n",
-                DIAG.toolkit_s, DIAG.window_s, DIAG.app_s, DIAG.first_frame_s, v.size(), pct(0.5), pct(0.99));
-  std::string text = line;
-  for (auto& [key, times] : DIAG.window_frame_ms) {
-    std::sort(times.begin(), times.end());
-    // Refilling v points pct at this window's times; the overall figures were already formatted
-    // above.
-    v = times;
-    std::snprintf(line, sizeof(line), "frames_drawn_%s %zu\nframe_ms_p50_%s %.2f\nframe_ms_p99_%s %.2f\npartial_frames_%s %zu\n",
-                  key.c_str(), v.size(), key.c_str(), pct(0.5), key.c_str(), pct(0.99), key.c_str(),
-                  DIAG.window_partial_frames[key]);
-    text += line;
-  }
-  std::snprintf(line, sizeof(line), "polls %zu\npolls_with_frame %zu\n", DIAG.polls, DIAG.polls_framed);
-  text += line;
+  StatsText out;
+  out.seconds("toolkit_start_s", DIAG.toolkit_s);
+  out.seconds("window_open_s", DIAG.window_s);
+  out.seconds("app_created_s", DIAG.app_s);
+  out.seconds("first_frame_s", DIAG.first_frame_s);
+  out.frames("", DIAG.frame_ms);
+  for (const auto& [key, times] : DIAG.window_frame_ms) {
+    const std::string suffix = "_" + key;
+    out.frames(suffix, times);
+    out.count("partial_frames" + suffix, DIAG.window_partial_frames[key]);
+  }
+  out.count("polls", DIAG.polls);
+  out.count("polls_with_frame", DIAG.polls_framed);
   // Per remote picture: where its time went between its message and the screen.
   auto span = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   // Each step starts where the one before it ended, so for a single picture the five spans add up
@@ -156,24 +218,21 @@
       {"present", {&PictureTimes::drawn, &PictureTimes::presented}},
       {"total", {&PictureTimes::arrived, &PictureTimes::presented}},
   };
-  std::snprintf(line, sizeof(line),
-                "pictures_shown %zu\npictures_skipped %llu\nsession_whole_frames %zu\nsession_partial_frames %zu\n"
-                "session_partial_gl_pixels %llu\nsession_partial_x_pixels %llu\n",
-                DIAG.pictures.size(), static_cast<unsigned long long>(DIAG.pictures_skipped), DIAG.whole_frames, DIAG.partial_frames,
-                static_cast<unsigned long long>(DIAG.gl_pixels), static_cast<unsigned long long>(DIAG.x_pixels));
-  text += line;
+  out.count("pictures_shown", DIAG.pictures.size());
+  out.count("pictures_skipped", DIAG.pictures_skipped);
+  out.count("session_whole_frames", DIAG.whole_frames);
+  out.count("session_partial_frames", DIAG.partial_frames);
+  out.count("session_partial_gl_pixels", DIAG.gl_pixels);
+  out.count("session_partial_x_pixels", DIAG.x_pixels);
   for (const auto& [name, fields] : steps) {
     std::vector<double> ms;
     // Pictures without an arrival time are left out, as their spans would start at the clock's
     // epoch.
     for (const PictureTimes& p : DIAG.pictures)
       if (p.arrived != Clock::time_point{}) ms.push_back(span(p.*(fields.first), p.*(fields.second)));
-    std::sort(ms.begin(), ms.end());
-    auto at = [&ms](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * (ms.size() - 1) + 0.5))]; };
-    std::snprintf(line, sizeof(line), "picture_%s_ms_p50 %.2f\npicture_%s_ms_p99 %.2f\n", name, at(0.5), name, at(0.99));
-    text += line;
-  }
-  write_whole(DIAG.stats_path, text);
+    out.percentiles(std::string("picture_") + name + "_ms", "", std::move(ms));
+  }
+  write_whole(DIAG.stats_path, out.text());
 }
 
 }  // namespace tk
@@ -414,10 +473,7 @@
   // 12 and the entry says 12.0 pt.
   const float worst = std::max({below, above, right, left});
   if (worst <= TOLERANCE) return;
-  char line[320];
-  std::snprintf(line, sizeof(line), "%s: Hauptknopf \"%s\" %.1f pt außerhalb des sichtbaren Teils", window_label(w).c_str(),
-                shorten(what).c_str(), worst);
-  CLIP.sink->emplace_back(line);
+  add_finding(w, formatted("Hauptknopf \"%s\" %.1f pt außerhalb des sichtbaren Teils", shorten(what).c_str(), worst));
 }
 
 void clip_check_box(std::string_view what, float x0, float y0, float x1, float y1) {
@@ -438,25 +494,19 @@
     scroll_x = scroll_x || a->ScrollbarX;
     scroll_y = scroll_y || a->ScrollbarY;
   }
-  const std::string label = window_label(w);
-  const std::string item = shorten(what);
+  auto add_overflow = [&](float amount, const char* side) {
+    add_finding(w, formatted("\"%s\" %.1f pt %s hinaus", shorten(what).c_str(), amount, side));
+  };
   // Adds at most one entry, with sideways overflow taking precedence. A text ending at x 210
   // against a limit of 200 is reported as 10.0 pt to the right.
   auto report = [&](const ImRect& limit, bool free_x, bool free_y) {
     const float right = x1 - limit.Max.x, left = limit.Min.x - x0;
     const float below = y1 - limit.Max.y, above = limit.Min.y - y0;
-    char line[320];
     if (!free_x && (right > TOLERANCE || left > TOLERANCE)) {
-      std::snprintf(line, sizeof(line), "%s: \"%s\" %.1f pt %s hinaus", label.c_str(), item.c_str(), std::max(right, left),
-                    right > left ? "rechts" : "links");
-      CLIP.sink->emplace_back(line);
+      add_overflow(std::max(right, left), right > left ? "rechts" : "links");
       return;
     }
-    if (!free_y && (below > TOLERANCE || above > TOLERANCE)) {
-      std::snprintf(line, sizeof(line), "%s: \"%s\" %.1f pt %s hinaus", label.c_str(), item.c_str(), std::max(below, above),
-                    below > above ? "unten" : "oben");
-      CLIP.sink->emplace_back(line);
-    }
+    if (!free_y && (below > TOLERANCE || above > TOLERANCE)) add_overflow(std::max(below, above), below > above ? "unten" : "oben");
   };
   // Searched from the newest, so only the innermost space of this window is used.
   for (auto it = CLIP.spaces.rbegin(); it != CLIP.spaces.rend(); ++it)
